The Compressor preset scan turns sockets, named pipes and device files into presets when their names end in ".setting". They can't hold a setting, so they become useless rows, and opening a pipe can stall the scan. Only regular files, including linked ones, should become presets.

In the branch that handles presets, the decision rests on the name alone. The code looks for the last dot, requires it to be past the first character and compares the rest with "setting". If that matches, the path goes to presetWithPath and the result is added to the group. The file type plays no part in this condition, although the comment at the top of the file speaks of files and promises that a problem with a single entry doesn't stop the walk.

A socket called "render.setting" has its last dot at index 6 and the rest equals "setting", so today it becomes a child of the group. It can't be opened as a file, and an unreadable preset still makes a row with its path and empty values. A named pipe is worse: opening it for reading normally waits for a writer, so the scan probably hangs there. With the additional type check, both entries fail the condition and the group gets no child for them. A regular "HQ.setting" passes both checks and is added as today.

I test S_ISREG on the info that the walk already has from stat, which costs no extra system call. Rejecting such entries inside presetWithPath would be too late, because its result goes straight into addChild. Dropping every preset that fails to parse would also be wrong, since a damaged regular file is meant to keep its row. Because stat follows links, a link to a regular setting file still counts, while a link named "off.setting" that points to /dev/null no longer gives a preset. That is a difference a caller can notice.

The opening comment has to say which entries are taken. A test should put a regular file and a socket or pipe, both with the extension, into one folder and expect exactly one child. It should also cover a link to a regular file and a malformed regular file, which both remain presets.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of groups and presets from a folder of Compressor setting files. The walk turns
- * each subfolder into a group and each file with the "setting" extension into a preset element,
- * whose texts come from the parsed file. Folders are remembered by device and inode during one
- * walk, so links that lead back into the tree end there. Problems with single entries or folders
- * don't stop the walk; a folder that can't be opened is logged and contributes no children.
+ * each subfolder into a group and each regular file with the "setting" extension into a preset
+ * element, whose texts come from the parsed file. Entries of any other type, such as sockets and
+ * named pipes, are left out. Folders are remembered by device and inode during one walk, so links
+ * that lead back into the tree end there. Problems with single entries or folders don't stop the
+ * walk; a folder that can't be opened is logged and contributes no children.
  */
 #include "app/exchange/formats/KXCompressorPresetElement.h"
 
@@ -125,7 +126,11 @@
             const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
             // The dot must not be the first character, so a file named just ".setting" is ignored.
             // The comparison is case-sensitive: "a.b.setting" is taken, "a.SETTING" is not.
-            if (dot > 0 && QStringView(entry).mid(dot + 1) == QLatin1String("setting"))
+            const bool hasSettingName = dot > 0 && QStringView(entry).mid(dot + 1) == QLatin1String("setting");
+            // Only a regular file can hold a setting. A socket can't be opened, and opening a named
+            // pipe waits for a writer, so neither may reach the parser. The type comes from stat, so
+            // a link to a regular file is taken.
+            if (hasSettingName && S_ISREG(info.st_mode))
                 group.addChild(KXCompressorPresetElement::presetWithPath(path));
         }
     }
